After a particle scene ends, some of the render and sampler states it set stay on the Direct3D device. Depth writes and the alpha test remain off, the alpha reference and compare function keep the scene's values, and so do the blend operation, the destination blend factor and the three texture filters of stage 0. Whatever is drawn next inherits them unless it sets them itself. EndScene should give these states back with the values they had at BeginScene, as it already does for the other states it saves, so that particles do not alter later drawing.

BeginScene reads 13 states into saved_: two sampler address modes, six texture stage states and five render states. EndScene writes those same 13 back. The pass changes more than that, though. Right after D3DRS_ZENABLE, BeginScene sets D3DRS_ZWRITEENABLE, D3DRS_ALPHAREF, D3DRS_ALPHATESTENABLE and D3DRS_ALPHAFUNC, and a little earlier it sets D3DRS_BLENDOP. None of these five is in the saved list, so none of them comes back.

Two other functions add to the leak. BeginEmitter sets the mip, mag and min filters of sampler 0 to D3DTEXF_LINEAR, and SetIntense writes D3DRS_DESTBLEND. Both normally run between BeginScene and EndScene, and neither keeps the value it replaces. That makes nine states in total: six render states and three sampler states.

A concrete case shows the effect. Suppose that before the scene D3DRS_ZWRITEENABLE is TRUE, the mip filter is D3DTEXF_NONE and D3DRS_DESTBLEND is D3DBLEND_INVSRCALPHA, and that the last group drawn is intense. After the present EndScene, depth writes are FALSE, the mip filter is D3DTEXF_LINEAR and the destination factor is D3DBLEND_ONE. With the new lines the three states are TRUE, D3DTEXF_NONE and D3DBLEND_INVSRCALPHA again.

The alpha test behaves the same way. If the caller has the test enabled with a reference of 128 and D3DCMP_GREATEREQUAL, it gets back a disabled test, a reference of 0 and D3DCMP_GREATER today. A cut-out object drawn next would then show its full rectangle. After the change it finds the test enabled, with 128 and D3DCMP_GREATEREQUAL. The renderer probably sets some of these states itself before the next draw, which would hide the leak in many frames, but the particle pass should not depend on that.

The natural place to read the nine values is BeginScene and the natural place to write them is EndScene, even for the states that BeginEmitter and SetIntense change. I could save the filters in BeginEmitter and restore them in EndEmitter, but that costs extra device calls for every emitter and gives nothing to the code between two emitters. SetIntense may also run once per group, so only its first call in a scene would see the caller's value. Reading once at the start avoids both problems.

Storage needs some thought. saved_ has exactly 13 entries and is a member declared in the header, which I want to leave alone. The current segment, the quad count and the write pointer are already file-wide because only one batch is open at a time, and the same holds for a scene. So the nine extra values go into a file-wide record called borrowed, and saved_ keeps its 13 entries with their present meaning.

A file-wide record lacks one thing that a member has, namely the link to its device. I therefore store the MP_Device_WRAP that filled it as owner, and EndScene writes the values only when the owner is the same object. If a second device begins its own scene before the first one ends, the record belongs to the second, and the first restores just its 13 states as it does now. That overlap is not how the pass is meant to be used, but values read from one device must not land on another.

The owner pointer is only compared and never dereferenced, yet it can still mislead. If a wrap is destroyed in the middle of a scene, a new one may be allocated at the same address and would then appear to own the old values. The destructor therefore clears the owner when it is this object. EndScene clears it too, so an EndScene without a BeginScene leaves the nine states alone instead of applying old values a second time.

Reading a state can fail, for instance on a device created as a pure device, where Direct3D does not support most Get calls. Each borrowed value therefore carries a known flag that is true only when the Get call returned D3D_OK, and EndScene skips the values that are not known. Without the flag it would write a zero or a value from an earlier scene, which is worse than leaving the state alone. The existing 13 states keep their present treatment, since changing that is a separate question.

The comment in BeginScene warns that its list and the one in EndScene must be changed together, and with nine more states that duplication becomes harder to keep correct. I move the state names into constant arrays that both functions walk. kAddressStates, kStageStates and kSceneStates hold 2, 6 and 5 entries and fill saved_ in the same order as today. A static_assert in BeginScene compares their sum with the size of saved_, so adding a fourteenth entry to them fails to compile instead of writing past the array.

The two further arrays are kFilterStates with 3 entries and kOutputStates with 6. The arrays inside the record take their sizes from these lists through std::size, so a new entry there needs no other change. Short comments beside the depth-write line in BeginScene, at the filters in BeginEmitter and at SetIntense point to the lists, because someone who adds a state at one of those places has to know where it must be registered.

I leave out the texture, the vertex stream and the indices that BeginEmitter binds. They are object bindings and not plain DWORD values: the Get call for a texture adds a reference that has to be released, and holding it across a scene raises lifetime questions. Any textured draw has to bind its own texture and buffers anyway, whereas it can easily assume a depth-write or filter setting. The comment at the top says that these bindings stay, so nobody reads more into EndScene than it does.

What happens inside a scene stays as it is. The values that BeginScene, BeginEmitter and SetIntense set are the same, and the 13 existing states are read and restored in the same order, with the nine new ones handled after them. Code that calls EndScene and relies on depth writes being off afterwards would notice the difference, so the drawing that follows the particles should be checked for that. The segment counters, which the existing tests query through currentSegment and quadsInSegment, are not touched by any of this.

A test should set the nine states to values that differ from the scene's own, run BeginScene, BeginEmitter, SetIntense(true) and EndScene, and compare each state with its starting value. A second case should change a state after a finished scene, call EndScene again and check that the state keeps its new value. A third can let one Get call fail and check that EndScene does not write that state. It is also worth checking between BeginScene and EndScene that depth writes are still off, so that the restore cannot come too early unnoticed.

@@ -20,6 +20,8 @@
 // in DrawParticle, and unlocks and draws in EndGroup. The current segment, its quad count and the
 // write pointer are file-wide, so all atlases share one open batch. Those calls find the buffers
 // through MP_Device::current(), so a group has to end under the device it began under.
+// EndScene gives back the render, sampler and texture stage states that the scene changed. The
+// shaders, vertex format, buffers and texture that BeginEmitter binds stay bound.
 struct ParticleVertex {
     float x, y, z;
     DWORD colour;
@@ -35,6 +37,65 @@
 // The next free vertex of the locked segment. Non-null is the sign that the vertex buffer is
 // locked, which is why teardown tests it before calling Unlock.
 ParticleVertex* writePointer = nullptr;
+
+// The device states that a scene changes and gives back. BeginScene reads and EndScene restores by
+// walking the same lists, so a state is registered in one place only.
+// The first three lists fill MP_Device_WRAP::saved_, one after the other.
+constexpr D3DSAMPLERSTATETYPE kAddressStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
+constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP,
+                                                     D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAOP};
+constexpr D3DRENDERSTATETYPE kSceneStates[] = {D3DRS_SRCBLEND, D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING,
+                                               D3DRS_ZENABLE, D3DRS_CULLMODE};
+// The other two fill the record below. The filters are set by BeginEmitter, the destination factor
+// by SetIntense and the rest by BeginScene.
+constexpr D3DSAMPLERSTATETYPE kFilterStates[] = {D3DSAMP_MIPFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER};
+constexpr D3DRENDERSTATETYPE kOutputStates[] = {D3DRS_DESTBLEND, D3DRS_BLENDOP, D3DRS_ZWRITEENABLE,
+                                                D3DRS_ALPHAREF, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC};
+
+struct BorrowedValue {
+    DWORD value = 0;
+    // False when the device refused to tell the value; the state is then not restored.
+    bool known = false;
+};
+
+// File-wide like the batch above, because one scene is open at a time.
+struct BorrowedStates {
+    // The device whose scene filled the record, null when no scene is open. It is only compared.
+    const MP_Device_WRAP* owner = nullptr;
+    BorrowedValue filters[std::size(kFilterStates)];
+    BorrowedValue outputs[std::size(kOutputStates)];
+};
+BorrowedStates borrowed;
+
+void borrowStates(const MP_Device_WRAP* owner, IDirect3DDevice9* device)
+{
+    borrowed.owner = owner;
+    for (size_t i = 0; i < std::size(kFilterStates); ++i) {
+        BorrowedValue& filter = borrowed.filters[i];
+        filter.known = device->GetSamplerState(0, kFilterStates[i], &filter.value) == D3D_OK;
+    }
+    for (size_t i = 0; i < std::size(kOutputStates); ++i) {
+        BorrowedValue& output = borrowed.outputs[i];
+        output.known = device->GetRenderState(kOutputStates[i], &output.value) == D3D_OK;
+    }
+}
+
+// Does nothing unless the owner's scene is the one that filled the record, so values never reach
+// another device and are given back once.
+void returnStates(const MP_Device_WRAP* owner, IDirect3DDevice9* device)
+{
+    if (borrowed.owner != owner)
+        return;
+    borrowed.owner = nullptr;
+    for (size_t i = 0; i < std::size(kFilterStates); ++i) {
+        if (borrowed.filters[i].known)
+            device->SetSamplerState(0, kFilterStates[i], borrowed.filters[i].value);
+    }
+    for (size_t i = 0; i < std::size(kOutputStates); ++i) {
+        if (borrowed.outputs[i].known)
+            device->SetRenderState(kOutputStates[i], borrowed.outputs[i].value);
+    }
+}
 
 // The cast gives null both when there is no current device and when it is of another class, so
 // callers need one test.
@@ -106,6 +167,10 @@
 
 MP_Device_WRAP::~MP_Device_WRAP()
 {
+    // A scene that never ended is forgotten: a later device at the same address must not take its
+    // states for its own.
+    if (borrowed.owner == this)
+        borrowed.owner = nullptr;
     // Nothing is left locked into a buffer that is about to go.
     if (vertexBuffer_ && writePointer)
         vertexBuffer_->Unlock();
@@ -196,17 +261,19 @@
     if (!device_)
         return;
     // saved_ is filled by position: 2 sampler, 6 texture stage and 5 render states make its 13
-    // entries. EndScene reads them back in the same order, so a change to either list needs the
-    // same change in the other and in the array size.
+    // entries. EndScene walks the same lists in the same order.
+    static_assert(std::size(kAddressStates) + std::size(kStageStates) + std::size(kSceneStates) ==
+                      sizeof saved_ / sizeof saved_[0],
+                  "saved_ has one entry per listed state");
     int i = 0;
-    device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &saved_[i++]);
-    device_->GetSamplerState(0, D3DSAMP_ADDRESSV, &saved_[i++]);
-    for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP, D3DTSS_ALPHAARG1,
-                                           D3DTSS_ALPHAARG2, D3DTSS_ALPHAOP})
+    for (D3DSAMPLERSTATETYPE state : kAddressStates)
+        device_->GetSamplerState(0, state, &saved_[i++]);
+    for (D3DTEXTURESTAGESTATETYPE state : kStageStates)
         device_->GetTextureStageState(0, state, &saved_[i++]);
-    for (D3DRENDERSTATETYPE state : {D3DRS_SRCBLEND, D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING, D3DRS_ZENABLE,
-                                     D3DRS_CULLMODE})
+    for (D3DRENDERSTATETYPE state : kSceneStates)
         device_->GetRenderState(state, &saved_[i++]);
+    // Read here, before any emitter or group changes them.
+    borrowStates(this, device_);
 
     device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -224,6 +291,7 @@
     device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // Depth writes and the alpha test are listed in kOutputStates, as is the blend operation above.
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device_->SetRenderState(D3DRS_ALPHAREF, 0);
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -238,14 +306,13 @@
         return;
     // Walks saved_ in the order BeginScene filled it, so a BeginScene must have come before.
     int i = 0;
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, saved_[i++]);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, saved_[i++]);
-    for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP, D3DTSS_ALPHAARG1,
-                                           D3DTSS_ALPHAARG2, D3DTSS_ALPHAOP})
+    for (D3DSAMPLERSTATETYPE state : kAddressStates)
+        device_->SetSamplerState(0, state, saved_[i++]);
+    for (D3DTEXTURESTAGESTATETYPE state : kStageStates)
         device_->SetTextureStageState(0, state, saved_[i++]);
-    for (D3DRENDERSTATETYPE state : {D3DRS_SRCBLEND, D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING, D3DRS_ZENABLE,
-                                     D3DRS_CULLMODE})
+    for (D3DRENDERSTATETYPE state : kSceneStates)
         device_->SetRenderState(state, saved_[i++]);
+    returnStates(this, device_);
 }
 
 // Having no device counts as lost, and so does a device that is waiting to be reset, since
@@ -403,6 +470,7 @@
     // these bindings last through all groups of the emitter.
     device->SetStreamSource(0, wrap->vertexBuffer(), 0, MP_Device_WRAP::kVertexStride);
     device->SetIndices(wrap->indexBuffer());
+    // The three filters are listed in kFilterStates: EndScene gives them back, not EndEmitter.
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -470,7 +538,8 @@
 
 // With the source weighted by its alpha, intense adds it to the background, while the other mode
 // fades the background by the same alpha. At alpha 0.25 the background keeps its full weight or
-// 0.75 of it.
+// 0.75 of it. The factor is listed in kOutputStates, so a change made within a scene lasts until
+// EndScene.
 void MP_Atlas_WRAP::SetIntense(bool intense)
 {
     if (IDirect3DDevice9* device = currentD3DDevice())
